starledger-sample-game accepts `--records N` only after DIR. With the option first, as in `--records 40 game`, it answers "unknown option --records", although its own usage line lists that option. Other mistakes, such as a count out of range, a second directory or a misspelt option after DIR, get the usage line alone, so the user has to guess which argument was wrong.

Accept `--records N` before or after DIR, with `--` still allowed right before DIR. Name the offending argument when a command line is refused; if DIR is missing, the usage line alone is enough. Command lines that work today must keep working.

The present parsing is positional. It looks at `args[0]`, erases it if it is the `--` marker, refuses it if it starts with a dash, and otherwise takes it as DIR. Then it demands a list of exactly one or three arguments, and with three it requires `args[1]` to be `--records`. The option is therefore recognised in one slot only, and the dash test on the first slot knows nothing about it.

That explains the misleading message. For `--records 40 game`, `args[0]` is `--records`, which is not the marker and starts with a dash, so the program prints "unknown option --records" and returns `Usage()`, which is 2. The option is perfectly well known, only its place is wrong. Most command line tools take options on either side of the operand, so a user is likely to try this order.

The second weakness comes from the same structure. The size test, the comparison of `args[1]` and the range test on the count all end in a bare `return Usage()`. For `game --records 501`, `strtol` gives 501, which is above `kMostRecords`, and the user sees the usage line with no hint that 501 is the culprit. `game --record 5` gets the same answer, and there the cause is a missing letter.

I could add one more special case that moves a leading `--records N` behind DIR and leaves the rest alone. That would fix the order, but the size test would still be unable to say which argument is surplus, and the marker would need separate handling in `--records 40 -- -x`. A single loop over `args` solves both problems, because at each step it knows which argument it is judging.

The loop keeps two pointers into `args`, `target` for DIR and `number` for the count. Nothing in the loop or after it modifies the vector, so they stay valid, and null plainly means "not given". Using an empty string for that would be wrong: an empty DIR argument passes the present checks and goes on to the directory creation, and an empty count has to be refused as a count and not treated as absent.

The marker needs the most care. Today `-- -x --records 5` works: once the marker is erased, `-x` is DIR and the option after it still counts as an option. So `--` cannot adopt the usual meaning of "no options from here on", since that would break this form. In the loop it means that the next argument is DIR, whatever it looks like. `-- --records` therefore still names a directory called `--records`, and `-- --` still names one called `--`. Once DIR is known, another `--` is refused as an unexpected argument.

The value after `--records` is taken without looking at its first character. `game --records -5` then reaches the existing range test and is reported as a bad record count, which is more accurate than calling `-5` an unknown option. If nothing follows `--records`, the message says that no count came after it. A second `--records` is refused as repeated, because silently letting one of two counts win would hide a mistake; the size test already turns such a line away today.

The conversion itself stays as it is. `strtol`, the separate test for an empty argument and the reliance on the range test for overflow are all sound, so only the result of a failed test changes. A small helper, `Refuse`, prints the program name, the reason and the argument, and then returns `Usage()`, so the exit status of a refused command line remains 2. The wording "unknown option" is kept for the case that has it now. An empty count leaves nothing after "bad record count", which I accept, since the reason still points at the count.

With the new lines, `--records 40 game` sets `number` to "40" and `target` to "game", so `records` becomes 40 and `dir` becomes "game", exactly as for `game --records 40`. `game --records 501` prints "starledger-sample-game: bad record count 501" before the usage line and returns 2. A plain `game` leaves `number` null, so `records` stays at -1, which `WriteSampleGame` takes as the request for the sample mix.

A missing DIR falls out of the loop with `target` null and gets the usage line alone. That covers an empty command line, a lone `--` and `--records 40` by itself. It also covers `--records 501` without a directory, because the range test runs only after DIR is found; I think that is fine, as the usage line is what such a user needs first. The help text and the opening comment should both say that the option can stand on either side of DIR, otherwise the new order remains hidden.

A test should pin down that `--records 3 DIR` and `DIR --records 3` write the same files, and that `--records 3 -- -x` and `-- -x --records 3` both write into `-x`. It should also check status 2 and the named argument for a count of 501, an empty count, a repeated option, a second directory and an unknown option after DIR. In each of those cases no directory should have been created, since every refusal returns before `create_directories` is reached.

@@ -1,8 +1,10 @@
 // starledger-sample-game [--] DIR [--records N]
 //
 // Writes the invented sample game (sample_game.h) into DIR, creating it and
-// any missing folder above it. Prints nothing on success.
+// any missing folder above it. Prints nothing on success. --records N may
+// stand before or after DIR; "--" goes right before DIR.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +32,22 @@
   return 2;
 }
 
+// Names the argument a command line is refused for, ahead of the usage line, and returns what
+// Usage() does.
+int Refuse(const char* reason, const std::string& arg) {
+  std::fprintf(stderr, "starledger-sample-game: %s %s\n", reason, arg.c_str());
+  return Usage();
+}
+
 int MakeSampleGame(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::printf("usage: starledger-sample-game [--] DIR [--records N]\n"
                 "Writes an invented game for starledger into DIR: players 1, 2, 3, 4, 6, 9, 10;\n"
                 "player 1 without a password, player N with the password starN.\n"
-                "--records N: each player's files hold N planets, ships and starbases (0..%ld).\n",
+                "--records N: each player's files hold N planets, ships and starbases (0..%ld).\n"
+                "It may stand before or after DIR. Put -- right before a DIR that starts with\n"
+                "a dash.\n",
                 kMostRecords);
     return 0;
   }
@@ -44,29 +55,43 @@
     std::printf("starledger-sample-game %s\n", STARLEDGER_VERSION);
     return 0;
   }
-  // An option where DIR belongs is never taken for a directory to create.
-  if (!args.empty() && args[0] == "--") {
-    // With the marker gone DIR is args[0] in both forms, and it may start with a dash: "-- -x"
-    // writes into "-x".
-    args.erase(args.begin());
-  } else if (!args.empty() && args[0].starts_with('-')) {
-    std::fprintf(stderr, "starledger-sample-game: unknown option %s\n", args[0].c_str());
-    return Usage();
+  // DIR and the text of the count. Both point into args, which does not change from here on.
+  const std::string* target = nullptr;
+  const std::string* number = nullptr;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--records") {
+      if (number) return Refuse("repeated option", arg);
+      if (++i == args.size()) return Refuse("no count after", arg);
+      // Taken even with a leading dash, so that "-5" is refused as a count, not as an option.
+      number = &args[i];
+    } else if (arg.starts_with('-') && arg != "--") {
+      // An option where DIR belongs is never taken for a directory to create.
+      return Refuse("unknown option", arg);
+    } else if (target) {
+      // A second DIR, or a "--" that comes after DIR.
+      return Refuse("unexpected argument", arg);
+    } else {
+      // Behind the marker DIR may start with a dash: "-- -x" writes into "-x".
+      if (arg == "--" && ++i == args.size()) break;
+      target = &args[i];
+    }
   }
-  // Also catches an empty list, as after a lone "--", before args[0] is read.
-  if (args.size() != 1 && args.size() != 3) return Usage();
-  std::string dir = args[0];
+  // No DIR: an empty list, a lone "--", or just the option.
+  if (!target) return Usage();
+  std::string dir = *target;
   // Zero is a valid count that gives files without records, so the default has to be negative.
   int records = -1;  // the sample game's own mix
-  if (args.size() == 3) {
-    if (args[1] != "--records") return Usage();
-    const char* count = args[2].c_str();
+  if (number) {
+    const char* count = number->c_str();
     char* end = nullptr;
     long n = std::strtol(count, &end, 10);
     // An empty argument needs its own test, because strtol stops at its terminator and returns 0.
     // "12x" stops at the x, and an overflowing number comes back as LONG_MAX or LONG_MIN, which
     // the range test rejects.
-    if (*count == '\0' || *end != '\0' || n < 0 || n > kMostRecords) return Usage();
+    if (*count == '\0' || *end != '\0' || n < 0 || n > kMostRecords) {
+      return Refuse("bad record count", *number);
+    }
     records = static_cast<int>(n);
   }
   std::error_code error;
